The sign-in reply tests check the final `login` answer, but not what is read out of the reply body. A session's message and refresh flag are not part of that answer, so a reader that lost or misplaced them would still pass. Please have the tests check each field of the session record and of the refusal record, for object bodies and for array bodies, including fields that are null or missing. Faulty bodies should be shown to fail with their position. Null messages and array-form 403 refusals also need expected answers.

The table behind `Case` pairs a status and a body with either a JSON answer or an error text. That is the right level for the `login` command, but it hides part of the input. The first entry sends `"message": "ok"` and `"is_refresh": false` and expects `success("s1", 3600)`, which mentions only the session id and the lifetime. Neither the message nor the flag can influence that comparison.

The program has two readers below that answer, `read_login_response` and `read_login_error`, which return `LoginResponse` and `LoginError`. Their header promises that a body may be an object or an array of the fields in order, and that a fault is described with its position. I want to test that promise directly, because the final answer can only confirm parts of it.

Take the body `["hello", "s2", null, true]`. At the level of the answer, the expectation can name only `s2` and a lifetime of 0. If the reader dropped `"hello"` or ignored `true`, that result would be the same. With a record check, the same body has to give the message `hello`, the session id `s2`, no lifetime and a set refresh flag, so either mistake fails on its own line.

The lifetime has a similar blind spot. A body without `expires_in`, and one where it is null, both lead to `success("s1", 0)`, so the answer turns an absent lifetime into zero. In the record the field is a `std::optional<uint64_t>`, and absent is different from zero. I expect `std::nullopt` for the missing and null forms, while 3600 and 60 must arrive as values.

One alternative is to add the message and the flag to the expected `login` answer, but that would demand different output from the command just to make it testable. Another is to give `Case` extra columns for record fields. The two records have different fields, though, and most rows would have to leave those columns blank. Two small structs, `ResponseCase` and `ErrorCase`, each pairing a body with the record it should produce, keep the answer table as it is and let the expected record be written in field order.

The expected values are plain aggregate initialisers, so `{"hello", "s2", 60, false}` reads in the same order as the array body it belongs to. I compare the fields one at a time instead of the records as a whole. The structs declare no equality operator, and separate expectations show which field is wrong. Each one also prints the body, so a failing row can be found without counting.

For refusals, array order matters most, since five fields of the same type can be swapped without any type error. The body `["e", "m", "d", "1", "2"]` uses a different string in every position, and I pair it with an object body that carries the same five values under their names. Both must produce the same record. A third row, `["e", null, null, "1", null]`, checks that a null leaves its own field empty without shifting the value after it, and `{}` must leave all five fields empty.

A few rows still belong in the answer table, because they concern how the records turn into an answer. A 401 with `{"message": null, "error": "B"}` should give `B`, since a null message counts as absent and the error text is next in line. When both are null, the result should be `Login failed`, just as for `{}`. This differs from an empty message, which the neighbouring row already expects to win over the error. On the success side, a null message with a set refresh flag, and an array that starts with null, should both still give a session.

The 403 rows around that place all use objects or plain text. I add `["e", "m", "dl", "2.3.0", "2.4.1"]`, which should be answered as an outdated program with the message `m`, the link text `dl` and the two versions in their own places. Its counterpart, `["e", "m", null, null, null]`, has no download link and should give the plain message `m`. Together they show that the decision depends on the link field and not on the shape of the body.

Faults need a check at the reader level as well. For a refusal such as `{"message": 5}` the answer is only `Server error (401)`, so the reader's description never reaches the expectation. I run both readers over the same faulty bodies: an empty one, plain text, a wrong type, a repeated field and an array that is too short. Each must fail and contain ` at line 1 column `. I stop short of the full text there, because the header does not say whether the `Invalid response: ` prefix comes from the reader or is put in front later. The part about the position is promised, and that is what I rely on.

No production code has to change for this. The test names `std::optional` values and strings itself, so it should include `<optional>` and `<string>` directly instead of depending on the reply header for them. What I want pinned down in the end is simple: each field arrives in its own place in both body forms, null and missing both mean absent, and a faulty body says where it went wrong.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "service/login_reply.hpp"
@@ -26,6 +29,16 @@
   std::string error;  // the error text
 };
 
+struct ResponseCase {
+  std::string body;
+  LoginResponse fields;
+};
+
+struct ErrorCase {
+  std::string body;
+  LoginError fields;
+};
+
 TEST(ServiceLoginReply, EachReplyGivesItsAnswer) {
   const Case cases[] = {
       // 2xx: the session
@@ -33,6 +46,8 @@
        ""},
       {200, R"({"session_id": "s1"})", success("s1", 0), ""},
       {201, R"({"session_id": "s1", "expires_in": null})", success("s1", 0), ""},
+      {200, R"({"message": null, "session_id": "s1", "is_refresh": true})", success("s1", 0), ""},
+      {200, R"([null, "s3", 5, false])", success("s3", 5), ""},
       {200, R"({"session_id": "s1", "expires_in": 18446744073709551615})", success("s1", UINT64_MAX), ""},
       {200, R"({"session_id": "s1", "other": {"deep": [1, {"x": []}]}, "other": 1})", success("s1", 0), ""},
       {200, R"(["hello", "s2", 60])", success("s2", 60), ""},
@@ -69,6 +84,8 @@
       {401, R"({"error": "B"})", nullptr, "B"},
       {401, R"({"message": "", "error": "B"})", nullptr, ""},
       {401, "{}", nullptr, "Login failed"},
+      {401, R"({"message": null, "error": "B"})", nullptr, "B"},
+      {401, R"({"message": null, "error": null})", nullptr, "Login failed"},
       {401, R"({"message": "<img src=x onerror=alert(1)>"})", nullptr, "<img src=x onerror=alert(1)>"},
       {401, R"({"message": 5})", nullptr, "Server error (401)"},
       {401, R"({"message": "A", "message": "B"})", nullptr, "Server error (401)"},
@@ -88,6 +105,8 @@
        outdated("Too old", "https://dl.example/app", "", ""), ""},
       {403, R"({"message": "Account suspended"})", nullptr, "Account suspended"},
       {403, R"({"download_url": null})", nullptr, "Login failed"},
+      {403, R"(["e", "m", "dl", "2.3.0", "2.4.1"])", outdated("m", "dl", "2.3.0", "2.4.1"), ""},
+      {403, R"(["e", "m", null, null, null])", nullptr, "m"},
       {403, "Forbidden", nullptr, "Server error (403)"},
   };
   for (const auto& c : cases) {
@@ -102,5 +121,57 @@
   }
 }
 
+// The `login` answer leaves out a session's message and refresh flag, so the records are checked
+// on their own.
+TEST(ServiceLoginReply, SessionRecordKeepsEachField) {
+  const ResponseCase cases[] = {
+      {R"({"session_id": "s1", "expires_in": 3600, "message": "ok", "is_refresh": true})", {"ok", "s1", 3600, true}},
+      {R"({"session_id": "s1"})", {std::nullopt, "s1", std::nullopt, false}},
+      {R"({"message": null, "session_id": null, "expires_in": null})", {std::nullopt, std::nullopt, std::nullopt, false}},
+      {R"(["hello", "s2", 60])", {"hello", "s2", 60, false}},
+      {R"(["hello", "s2", null, true])", {"hello", "s2", std::nullopt, true}},
+  };
+  for (const auto& c : cases) {
+    const auto record = read_login_response(c.body);
+    ASSERT_TRUE(record.ok()) << c.body << ": " << record.error();
+    EXPECT_EQ(record->message, c.fields.message) << c.body;
+    EXPECT_EQ(record->session_id, c.fields.session_id) << c.body;
+    EXPECT_EQ(record->expires_in, c.fields.expires_in) << c.body;
+    EXPECT_EQ(record->is_refresh, c.fields.is_refresh) << c.body;
+  }
+}
+
+TEST(ServiceLoginReply, RefusalRecordKeepsEachField) {
+  const ErrorCase cases[] = {
+      {R"({"error": "e", "message": "m", "download_url": "d", "min_required_version": "1", "latest_version": "2"})",
+       {"e", "m", "d", "1", "2"}},
+      {R"(["e", "m", "d", "1", "2"])", {"e", "m", "d", "1", "2"}},
+      {R"(["e", null, null, "1", null])", {"e", std::nullopt, std::nullopt, "1", std::nullopt}},
+      {"{}", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const auto record = read_login_error(c.body);
+    ASSERT_TRUE(record.ok()) << c.body << ": " << record.error();
+    EXPECT_EQ(record->error, c.fields.error) << c.body;
+    EXPECT_EQ(record->message, c.fields.message) << c.body;
+    EXPECT_EQ(record->download_url, c.fields.download_url) << c.body;
+    EXPECT_EQ(record->min_required_version, c.fields.min_required_version) << c.body;
+    EXPECT_EQ(record->latest_version, c.fields.latest_version) << c.body;
+  }
+}
+
+TEST(ServiceLoginReply, FaultyBodyGivesItsPosition) {
+  const std::string bodies[] = {"", "Forbidden", R"({"message": 5})", R"({"message": "A", "message": "B"})",
+                                R"(["e", "m"])"};
+  for (const auto& body : bodies) {
+    const auto response = read_login_response(body);
+    ASSERT_FALSE(response.ok()) << body;
+    EXPECT_NE(response.error().find(" at line 1 column "), std::string::npos) << body << ": " << response.error();
+    const auto refusal = read_login_error(body);
+    ASSERT_FALSE(refusal.ok()) << body;
+    EXPECT_NE(refusal.error().find(" at line 1 column "), std::string::npos) << body << ": " << refusal.error();
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::service
